The bake benchmark fixes its random seed so that timings compare the same scene, but that holds only within one build. Another compiler or standard library may give the entities other meshes, shaders and positions from the same seed. A timing difference between two toolchains then mixes the quality of the generated code with a difference in the work.

Make the scene of a given size the same whichever compiler and standard library build the benchmark. Keep the seed, the ranges of the positions and the choice among all meshes and shaders. Scenes may differ from today's, so earlier timings need taking again.

The scene is filled from a std::mt19937 seeded with 7, and the comment beside it promises only that timings of one build compare the same scene. That restriction is accurate, and it is the weakness. A bake benchmark is also the natural tool for comparing two compilers, and there the scene itself can change without anyone noticing.

The first cause is the order in which function arguments are evaluated. The constructor call for info takes meshes[random() % 100] and shaders[random() % 20] as two arguments, and C++ does not say which is evaluated first. Both expressions advance the same engine, so the order decides which draw goes to the mesh and which to the shader. The constructor call for coarse has the same problem, and the qvMaths::Vector call has it with three draws.

Two example draws show the effect. Suppose the engine gives 1234 and then 47. A compiler that evaluates from left to right picks mesh 34 and shader 7. One that evaluates from right to left gives 1234 to the shader, which is shader 14, and 47 to the mesh, which is mesh 47. Both programs are correct, both use seed 7, and they build different entities.

The second cause is std::uniform_real_distribution. The standard fixes the numbers that std::mt19937 produces for a seed, but it does not fix how a distribution turns them into floats. A library may round differently or even consume a different number of draws, and a different number would shift everything drawn afterwards. Sequencing the calls alone would therefore leave the positions, and possibly the later meshes and shaders, dependent on the library. Both causes have to go together.

I keep the engine, since its output is portable, and put a small SceneDraws struct around it with two operations. pick takes one draw and returns one element of a vector of pointers, with the remainder taken from the vector's own size. This is the same arithmetic as today for 100 meshes and 20 shaders, and the constants no longer have to be kept in step with the loops that fill the vectors. between takes one draw and maps it onto a range, which replaces both distribution objects.

The arithmetic in between needs some care, because a portable formula can still round differently. In float, a compiler that fuses the multiplication and the addition may give another last bit than one that does not. I therefore calculate in double. A 32-bit draw divided by 4294967296 is exact there, and so are the product with a span of 800 or 1000 and the sum with the lower limit. Only the final conversion to float rounds, so fused and separate operations agree. A draw very close to the top can round to the upper limit itself, which is harmless for a position.

In the loop, each draw becomes the initializer of its own local variable, so the language itself fixes the order: fine mesh, fine shader, coarse mesh, coarse shader, then x, y and z. Braced initialization would also force an order from left to right, but it depends on a punctuation detail that a later cleanup could easily undo, and it could select a different constructor. Named locals state the intent plainly. I considered storing a precomputed table of positions as well, but at large entity counts it would be unwieldy and would gain nothing over a portable formula.

For the position, take the draws 2147483648, 1073741824 and 3221225472, which are one half, one quarter and three quarters of the engine's range. With evaluation from left to right and a plain linear mapping, the present call gives x = 0, y = -200 and z = 650. From right to left the same draws give z = 400, y = -200 and x = 200, which is another point in the scene. With the separate locals and between, the result is x = 0, y = -200 and z = 650 on every toolchain.

The cost is a single break in continuity. On a toolchain that evaluates arguments in another order, or whose distribution rounds differently, the scene changes now, so older timings should not be set against new ones. The ranges, the seed and the quality metric of 0.05 stay as they are, so the kind of scene is unchanged. The comment about one build becomes too modest and the comment about matching remainders becomes obsolete, so both need rewriting, and the description at the top of the file should state the guarantee.

The top comment says the benchmark is never run as a test, so I do not add an automated check. What a check should pin down is clear, though. Two builds from different compilers should agree exactly on the chosen mesh and shader indices and on the float positions, for instance over the first thousand entities. A comparison within a tolerance would hide the very rounding differences that the calculation in double is there to exclude.

@@ -1,5 +1,6 @@
 // Baking a render queue of n entities over 100 meshes and 20 shaders, with culling and levels of detail on,
-// reported per entity. Native only, never run as a test.
+// reported per entity. The scene of a given size does not depend on the compiler or the standard library, so
+// that timings of different builds can be compared. Native only, never run as a test.
 #include <QuenvarGraphics/scene/CameraManager.h>
 #include <QuenvarGraphics/scene/DefaultRenderStrategy.h>
 #include <QuenvarGraphics/scene/Entity.h>
@@ -36,6 +37,34 @@
         // handle for d3d11.dll. Since no library is really loaded, release has nothing to free.
         void* load(const char* name) override { return std::string(name) == "d3d11.dll" ? this : nullptr; }
         void release(void*) override {}
+    };
+
+    // The random choices of a scene, the same with every compiler and standard library. The
+    // standard fixes the numbers std::mt19937 gives for a seed, but not what its distributions make
+    // of them, so the mapping onto choices and ranges is done here. Each call takes one number from
+    // the engine: two calls must not be arguments of the same function call, since the order in
+    // which arguments are evaluated is up to the compiler.
+    struct SceneDraws
+    {
+        explicit SceneDraws(unsigned int seed) : engine(seed) {}
+
+        // One element of a list that is not empty: out of 100, a draw of 1234 picks element 34.
+        template <class T>
+        T* pick(const std::vector<T*>& choices)
+        {
+            return choices[engine() % choices.size()];
+        }
+
+        // A number between the two limits. With limits such as the scene's, every step in double is
+        // exact and only the conversion to float rounds, so it makes no difference whether the
+        // compiler fuses the multiplication with the addition.
+        float between(double low, double high)
+        {
+            const double fraction = static_cast<double>(engine()) / 4294967296.0;
+            return static_cast<float>(low + (high - low) * fraction);
+        }
+
+        std::mt19937 engine;
     };
 
     // Holds the graphics system for the length of one benchmark call: the constructor sets it up
@@ -89,22 +118,26 @@
                 shaders.push_back(shader);
             }
 
-            // The fixed seed makes the engine give the same sequence in each run, so timings of
-            // one build compare the same scene.
-            std::mt19937 random(7);
-            std::uniform_real_distribution<float> spread(-400.0f, 400.0f);
-            std::uniform_real_distribution<float> depth(-100.0f, 900.0f);
+            // The fixed seed gives the same sequence in each run and each build, so all timings of
+            // one size compare the same scene.
+            SceneDraws draws(7);
             for (int i = 0; i < entities; ++i)
             {
-                // The remainders must match the sizes of the two vectors filled above: a draw of
-                // 1234 picks mesh 34 and a draw of 47 picks shader 7.
-                qvGraphics::EntityRenderInfo info(meshes[random() % 100], shaders[random() % 20]);
-                qvGraphics::EntityRenderLodSlot coarse(meshes[random() % 100], shaders[random() % 20]);
+                // Every draw is a statement of its own, which fixes the order of the draws.
+                qvGraphics::Mesh* fineMesh = draws.pick(meshes);
+                qvGraphics::Shader* fineShader = draws.pick(shaders);
+                qvGraphics::Mesh* coarseMesh = draws.pick(meshes);
+                qvGraphics::Shader* coarseShader = draws.pick(shaders);
+                qvGraphics::EntityRenderInfo info(fineMesh, fineShader);
+                qvGraphics::EntityRenderLodSlot coarse(coarseMesh, coarseShader);
                 coarse.setQualityMetric(0.05f);
                 info.getSlot(0)->addLod(coarse);
                 qvGraphics::Entity* entity = queue->addEntity();
                 qvGraphics::Node* node = qvGraphics::NodeManager::getInstance()->create();
-                node->setPositionRelative(qvMaths::Vector(spread(random), spread(random), depth(random)));
+                const float x = draws.between(-400.0, 400.0);
+                const float y = draws.between(-400.0, 400.0);
+                const float z = draws.between(-100.0, 900.0);
+                node->setPositionRelative(qvMaths::Vector(x, y, z));
                 entity->setParentNode(node);
                 entity->setRenderInfo(info);
             }
